The contrast checks ignore alpha, so a text, link or badge colour that is partly transparent is rated as if it were solid. Half-transparent black on white counts as 21 : 1 although a person sees mid grey. The chat page has a second problem: style-sheet colours that carry their alpha as `#rgba`, `#rrggbbaa` or `rgba()` are refused or misread. We want the ratio taken from the colour as it appears over its background, those style-sheet forms (and plain `rgb()`) understood, and failure messages that show the resulting colour. The existing limits and the colours checked stay as they are.

The purpose of this test is to say whether a person can read a text against what lies behind it. The present measurement is `contrast(a, b)`, which compares the luminance of two colours. Luminance is built from red, green and blue, so the alpha of a `QColor` plays no part in the ratio. For opaque colours that is exactly right. For a translucent one the figure describes a colour that never reaches the screen.

A concrete case shows the size of the error. `QColor(0, 0, 0, 128)` on white gives 21 : 1 at present, because its channels are those of black. What is drawn is `#7f7f7f`, and that stands at about 4.00 : 1 on white. The body text limit is 4.5, so the present check accepts a text that falls short. A fully transparent black is worse: it also gives 21, while nothing of it can be seen and the true ratio is 1.

The four places that apply a limit share this flaw. The document check requires the background to have an alpha of 255, but it demands nothing of the text. The link check and the badge check pass their colours to `contrast` in the same way, and so does the chat page check. The cure therefore belongs in one shared measurement, not in four separate conditions.

One alternative is to require an alpha of 255 from every text, as the document check already does for the background. I decide against that, because a translucent text is legitimate as long as the result is readable. A rule about how a colour is written would forbid harmless designs, and it would give no figure when it fails. Mixing the colour with its background answers the question the test actually asks.

I leave `contrast` itself as the plain formula of the guidelines. It is symmetrical, and the formula rows include one to show that order does not matter. Mixing is not symmetrical, since one colour lies on top of the other. So `drawnOver` does the mixing, and `contrastOn` takes the text and the background in that order before calling `contrast`. The comment on `contrast` has to say that it does not look at alpha, so that the next check picks the right function.

The mixing is the ordinary source-over rule: each channel is alpha times the upper colour plus the rest times the lower one. An opaque colour returns unchanged, without any arithmetic, so its ratio is exactly the one it has today. The lower colour counts as opaque. The document check enforces that already, and for the other three it is the same assumption that the present comparison makes.

The chat page needs one more step, because its colours arrive as style-sheet text and are handed straight to the `QColor` constructor. That constructor reads eight hexadecimal digits with the alpha first, whereas a style sheet puts the alpha last. `#33669980` therefore becomes the colour `#669980` with an alpha of 51 instead of `#336699` with an alpha of 128. It is valid, so the check carries on with the wrong colour and says nothing.

The other translucent forms fail differently. `QColor` knows neither four digits nor `rgba()`, so `rgba(0, 0, 0, 0.5)` gives an invalid colour, and the check stops at `text.isValid()` with only the selector as its message. Once translucent colours can be measured, it makes sense to be able to read them. `cssColour` handles these forms and plain `rgb()`, and it passes anything else to `QColor` as before, so three and six digits and colour names keep their meaning.

I keep that reader narrow on purpose. A value it does not know, such as `inherit` or an `rgba()` with too few numbers, still ends as an invalid colour, and the validity check in the chat page test then fails visibly. Guessing a colour would be the worse outcome. Channel numbers above 255 and an alpha above 1 are limited to the top of their range, which is how style sheets treat them.

The badge check takes the better of the disc and its ring against the pane. Both go through `contrastOn`, with the pane as the colour behind them. This closes an awkward hole: a transparent fill has the channels of black, so on a light pane an invisible disc could satisfy the 3 : 1 limit for a ring that does not. The comment there should say that a translucent disc or ring counts as drawn.

The failure message has to follow, or it would contradict the verdict. At present `describe` prints `text.name()`, which leaves the alpha out, and it computes its ratio from the raw channels. A failing half-transparent black would be reported as 21.00 : 1. The message should name the alpha and the drawn colour when the text is translucent and give the ratio that was judged. For opaque colours the wording stays as it is, for example `#767676 on #ffffff: 4.54 : 1`.

As for the program as it stands, I expect no verdict to change. The theme accepts colours of three or six hexadecimal digits or a colour name, so the texts that take their colour from it are probably all opaque. A document could still mix a translucent colour of its own. Such a text would now be measured honestly, which is the point, but it is worth checking when the whole test runs.

New cases should pin down the mixing independently of the theme. Half-transparent black on white must come out as `#7f7f7f` at 4.00, and half-transparent white on black as `#808080` at 5.32. Red with an alpha of 51 on blue must give `#3300cc`, which proves that channels are mixed separately and that the upper colour gets the alpha and not its complement. An opaque row and a fully transparent row fix the two ends.

The style-sheet side gets its own rows, one for each form, compared through the name with the alpha included, so that swapped digits cannot pass. A small sheet written in the test then joins the pieces. Its opaque body text passes, `rgba(0, 0, 0, 0.5)` falls below 4.5, and `#000000c0` stays above it. That last case shows that translucency alone is no reason to refuse a text. The two message forms are compared as whole strings.

@@ -3,7 +3,8 @@
 // the pane it sits on (the contrast ratio of the Web Content Accessibility
 // Guidelines, level AA). The colours are read where they are used: from the
 // items of the default theme's documents, and from the chat page's style
-// sheet as the program fills it with the theme's colours.
+// sheet as the program fills it with the theme's colours. A translucent
+// colour counts as a person sees it: mixed with what lies behind it.
 
 #include "Models/left_pane_buttons_model.h"
 #include "application/ApplicationInfo.h"
@@ -34,16 +35,43 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// (lighter + 0.05) / (darker + 0.05), from 1 to 21.
+// (lighter + 0.05) / (darker + 0.05), from 1 to 21. The plain formula: it
+// does not look at the alpha of either colour (contrastOn() does).
 double contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a person sees where `colour` is laid over `back`: each channel
+// mixed by the alpha of `colour`. An opaque colour stays as it is; `back`
+// counts as opaque.
+QColor drawnOver(const QColor& colour, const QColor& back)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const double alpha = colour.alphaF();
+    auto mix = [alpha](double upper, double lower) {
+        return qBound(0.0, alpha * upper + (1.0 - alpha) * lower, 1.0);
+    };
+    return QColor::fromRgbF(mix(colour.redF(), back.redF()), mix(colour.greenF(), back.greenF()),
+                            mix(colour.blueF(), back.blueF()));
+}
+
+// The contrast of `text` as it is drawn over `back`.
+double contrastOn(const QColor& text, const QColor& back)
+{
+    return contrast(drawnOver(text, back), back);
+}
+
+// The pair and its contrast as drawn; a translucent text is named with its
+// alpha and the colour it is drawn as.
 QString describe(const QColor& text, const QColor& back)
 {
-    return QStringLiteral("%1 on %2: %3 : 1").arg(text.name(), back.name()).arg(contrast(text, back), 0, 'f', 2);
+    QString name = text.name();
+    if (text.alpha() != 255)
+        name += QStringLiteral(" at alpha %1, drawn as %2,").arg(text.alpha()).arg(drawnOver(text, back).name());
+    return QStringLiteral("%1 on %2: %3 : 1").arg(name, back.name()).arg(contrastOn(text, back), 0, 'f', 2);
 }
 
 // The item of that objectName in the tree under `root` (the root included).
@@ -82,6 +110,34 @@
     return out;
 }
 
+// A colour value of a style sheet. A style sheet has the alpha at the end of
+// "#rgba" and "#rrggbbaa" (QColor reads eight digits with the alpha in
+// front), and knows "rgb(r, g, b)" and "rgba(r, g, b, a)"; every other value
+// is read by QColor, and is invalid when that does not know it.
+QColor cssColour(const QString& value)
+{
+    const QRegularExpression hexWithAlpha(QStringLiteral("^#(?:[0-9a-fA-F]{4}|[0-9a-fA-F]{8})$"));
+    if (hexWithAlpha.match(value).hasMatch()) {
+        const int digits = value.size() == 5 ? 1 : 2;
+        const int alpha = value.right(digits).toInt(nullptr, 16);
+        QColor colour(value.left(value.size() - digits));
+        colour.setAlpha(digits == 1 ? alpha * 17 : alpha);
+        return colour;
+    }
+    const QRegularExpression channels(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*(\\d*\\.?\\d+)\\s*)?\\)$"));
+    const QRegularExpressionMatch match = channels.match(value);
+    if (match.hasMatch()) {
+        QColor colour(qMin(match.captured(1).toInt(), 255), qMin(match.captured(2).toInt(), 255),
+                      qMin(match.captured(3).toInt(), 255));
+        if (!match.captured(4).isEmpty())
+            colour.setAlphaF(qBound(0.0, match.captured(4).toDouble(), 1.0));
+        return colour;
+    }
+    return QColor(value);
+}
+
 // What the main window's document reads of its window for the left pane:
 // the buttons a configuration without switches gives (contacts, history,
 // dial pad).
@@ -168,6 +224,91 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QVERIFY2(qAbs(contrast(a, b) - ratio) < 0.01, qPrintable(describe(a, b)));
+    }
+
+    // A translucent colour is mixed with the colour behind it, and the
+    // contrast is that of the mixture.
+    void translucent_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("opaque") << QColor("#767676") << QColor(Qt::white) << QStringLiteral("#767676") << 4.54;
+        QTest::newRow("fully transparent")
+            << QColor(0, 0, 0, 0) << QColor(Qt::white) << QStringLiteral("#ffffff") << 1.0;
+        QTest::newRow("half black on white")
+            << QColor(0, 0, 0, 128) << QColor(Qt::white) << QStringLiteral("#7f7f7f") << 4.0;
+        QTest::newRow("half white on black")
+            << QColor(255, 255, 255, 128) << QColor(Qt::black) << QStringLiteral("#808080") << 5.32;
+        QTest::newRow("a fifth of red on blue")
+            << QColor(255, 0, 0, 51) << QColor(0, 0, 255) << QStringLiteral("#3300cc") << 1.21;
+    }
+
+    void translucent()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, back);
+        QFETCH(QString, drawn);
+        QFETCH(double, ratio);
+        QCOMPARE(drawnOver(colour, back).name(), drawn);
+        QVERIFY2(qAbs(contrastOn(colour, back) - ratio) < 0.01, qPrintable(describe(colour, back)));
+    }
+
+    // A failure names the colour that was judged.
+    void failureMessage()
+    {
+        QCOMPARE(describe(QColor("#767676"), QColor(Qt::white)), QStringLiteral("#767676 on #ffffff: 4.54 : 1"));
+        QCOMPARE(describe(QColor(0, 0, 0, 128), QColor(Qt::white)),
+                 QStringLiteral("#000000 at alpha 128, drawn as #7f7f7f, on #ffffff: 4.00 : 1"));
+    }
+
+    // The forms of a style sheet's colours; the expected names have the
+    // alpha in front, and are empty for a value that is no colour.
+    void styleSheetColour_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("argb");
+        auto row = [](const char* value, const char* argb) {
+            QTest::newRow(value) << QString::fromLatin1(value) << QString::fromLatin1(argb);
+        };
+        row("#369", "#ff336699");
+        row("#336699", "#ff336699");
+        row("#3698", "#88336699");
+        row("#33669980", "#80336699");
+        row("rgb(51, 102, 153)", "#ff336699");
+        row("rgba(51, 102, 153, 0.2)", "#33336699");
+        row("rgba(51,102,153,1)", "#ff336699");
+        row("white", "#ffffffff");
+        row("inherit", "");
+        row("rgba(51, 102)", "");
+    }
+
+    void styleSheetColour()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, argb);
+        const QColor colour = cssColour(value);
+        QCOMPARE(colour.isValid(), !argb.isEmpty());
+        if (colour.isValid())
+            QCOMPARE(colour.name(QColor::HexArgb), argb);
+    }
+
+    // From the sheet's text to the verdict: translucent text is refused
+    // when it is too faint as drawn, and only then.
+    void translucentSheetText()
+    {
+        const QString css = QString::fromLatin1("body { color: #000000; background-color: #ffffff; }\n"
+                                                ".date { color: rgba(0, 0, 0, 0.5); }\n"
+                                                ".sender { color: #000000c0; }\n");
+        auto colourOf = [&css](const char* selector, const char* property) {
+            return cssColour(declarations(css, QString::fromLatin1(selector)).value(QString::fromLatin1(property)));
+        };
+        const QColor page = colourOf("body", "background-color");
+        QCOMPARE(page.name(), QStringLiteral("#ffffff"));
+        QVERIFY(contrastOn(colourOf("body", "color"), page) >= 4.5);
+        QVERIFY(contrastOn(colourOf(".date", "color"), page) < 4.5);
+        QVERIFY(contrastOn(colourOf(".sender", "color"), page) >= 4.5);
     }
 
     // Texts of the documents against the item drawn behind them.
@@ -226,7 +367,7 @@
         const QColor backColour = back->property("color").value<QColor>();
         QVERIFY(textColour.isValid() && backColour.isValid());
         QCOMPARE(backColour.alpha(), 255);
-        QVERIFY2(contrast(textColour, backColour) >= 4.5, qPrintable(describe(textColour, backColour)));
+        QVERIFY2(contrastOn(textColour, backColour) >= 4.5, qPrintable(describe(textColour, backColour)));
     }
 
     // The "[Cancel]" links of the in-call strip's dark panels read on the
@@ -261,7 +402,7 @@
         const QColor link = front->property("linkColor").value<QColor>();
         const QColor backColour = back->property("color").value<QColor>();
         QVERIFY(link.isValid() && backColour.isValid());
-        QVERIFY2(contrast(link, backColour) >= 4.5, qPrintable(describe(link, backColour)));
+        QVERIFY2(contrastOn(link, backColour) >= 4.5, qPrintable(describe(link, backColour)));
     }
 
     // The history badge's ring shows on the pane it sits on, whether or
@@ -282,8 +423,9 @@
         QVERIFY(border);
         QVERIFY(border->property("width").toReal() >= 1.0);
         const QColor ring = border->property("color").value<QColor>();
-        // Either the disc or its ring stands out from the pane.
-        QVERIFY2(std::max(contrast(fill, paneColour), contrast(ring, paneColour)) >= 3.0,
+        // Either the disc or its ring stands out from the pane, each as it
+        // is drawn over the pane (a transparent one does not).
+        QVERIFY2(std::max(contrastOn(fill, paneColour), contrastOn(ring, paneColour)) >= 3.0,
                  qPrintable(describe(fill, paneColour) + QStringLiteral("; ring ") + describe(ring, paneColour)));
     }
 
@@ -301,14 +443,16 @@
         QFETCH(QString, selector);
         const QString css = chatStyleSheet();
         QVERIFY(!css.isEmpty());
-        const QColor page(declarations(css, QStringLiteral("body")).value(QStringLiteral("background-color")));
+        const QColor page
+            = cssColour(declarations(css, QStringLiteral("body")).value(QStringLiteral("background-color")));
         QVERIFY(page.isValid());
         const QMap<QString, QString> own = declarations(css, selector);
         // A rule without a colour of its own takes the page's text colour.
-        const QColor text(own.value(QStringLiteral("color"),
-                                    declarations(css, QStringLiteral("body")).value(QStringLiteral("color"))));
+        const QColor text
+            = cssColour(own.value(QStringLiteral("color"),
+                                  declarations(css, QStringLiteral("body")).value(QStringLiteral("color"))));
         QVERIFY2(text.isValid(), qPrintable(selector));
-        QVERIFY2(contrast(text, page) >= 4.5, qPrintable(describe(text, page)));
+        QVERIFY2(contrastOn(text, page) >= 4.5, qPrintable(describe(text, page)));
     }
 };
 
